The tests for effect 404 grade only opaque pictures at intensity 100, and every table they write applies one curve to all three channels alike. A renderer that exchanged red and blue on both sides of the lookup, ignored the intensity slider's middle range, or graded premultiplied instead of straight colour could still pass. Please extend the tests to cover partial intensity, including together with a luminosity adjustment and with the built-in table, tables whose output channels depend on other input channels, and translucent pixels. The existing checks must all stay. These are ordinary uses of the effect, so a regression there should be caught.

The whole file rests on CubeText for its synthetic tables. It takes a single function of one float and writes f of the red coordinate, f of the green coordinate and f of the blue coordinate into each row. The two curves next to it are Same and Inverse. Both are useful, but they make every table symmetrical: the three channels are handled alike, and no output channel ever depends on a different input channel.

That symmetry hides a real class of mistake. Pixels here are 32-bit values in which red and blue are easy to exchange. If a mapper read red as blue and also wrote blue as red, the two errors would cancel for any table that CubeText can produce. For the pixel 0xFF305070, the Inverse table gives 0xFFCFAF8F whether or not the exchange happens, so the result cannot tell the two mappers apart.

A table that rotates the channels separates them. If output red is input blue, output green is input red and output blue is input green, the same pixel has to become 0xFF703050. With the double exchange it would come out as 0xFF507030. The pure primaries make the direction of the rotation plain as well: red becomes green, green becomes blue and blue becomes red.

To write such tables I need a generator whose function sees all three coordinates and returns a colour. I make the row-writing loop a small template, MixedCubeText, and let CubeText call it with a lambda that applies its one curve to each coordinate. CubeText keeps its signature, its default title and its row text, so the existing callers and the byte contents they compare stay as they are. The alternative is a second copy of the triple loop, but then the red-fastest order would be stated twice and could drift apart.

The colour type for that function already exists. TLUTRGBf holds three floats, R, G and B, and is what a parsed table stores, so a separate struct in the test would serve no purpose.

A second table of this kind, Lightest, puts the largest of the three inputs into every output channel. It is worth having because the mapping is documented as tetrahedral interpolation, and a rotation is linear, so trilinear interpolation would reproduce it just as well. The maximum is linear inside each tetrahedron but not across a whole cell. On a lattice of 5 points, 0xFF305070 has to give 0xFF707070, whereas trilinear interpolation would land a few steps higher, near 0x74. This uses std::max with an initializer list, so I include <algorithm> explicitly.

Intensity is the next gap. The derived-value checks around the clamp use 250 and -5, which pin the two ends, and the effect runs beside them grade at 100. A conversion that treated every positive value as 1 would satisfy those two clamp checks. The documented rule is P1 / 100 clamped to 0..1, so 25 has to give 0.25 and 50 has to give 0.5. Both values are exact in a float.

For the rendered result at half intensity, the choice of table matters. With Inverse, the average of v and 255 - v is always 127.5, so the expected byte would depend on which way a half rounds. I use a curve that answers 1 everywhere and a source whose channels are odd: 0xFF315171. The averages with 255 are then 152, 168 and 184, so the pixel has to be 0xFF98A8B8. Intensity 0 has to return the source and intensity 100 has to return white, which closes the range at both ends.

The order of mixing and adjusting also deserves a check. The effect is documented as mixing by the intensity first and adjusting afterwards. Luminosity 0 means a brightness of -0.25, which is 63.75 in byte units, so 152 becomes 88.25 and rounds to 88, which is 0x98 - 64. The other two channels drop by 64 in the same way. If the brightness were applied to the graded colour before the mix, the drop would be only about half as large, so this one expectation fixes the order.

Translucency is the third gap. A premultiplied pixel is meant to be converted to its straight colour, graded, and premultiplied again, while a fully transparent pixel passes unchanged. Grading the premultiplied bytes directly would look right on opaque pictures and wrong everywhere else. A picture of one straight colour across many alphas shows this clearly, so I add AlphaRamp, which covers alpha 0 to 255 in steps of 5 and premultiplies with the existing PremultiplyColor.

With that ramp the expectations need no hand-computed numbers. The Inverse table has to turn the black ramp into the white ramp and the white ramp into the black one, with alpha kept. At alpha 130, for instance, white is stored as 0x82828282. Inverting those bytes directly would give 0x7D for each colour channel, but the right answer is 0x82000000. The rotating table has to turn the red ramp into the green one. At alpha 0 both sides are zero, which covers the pass-through of transparent pixels.

The identity test can carry two more checks cheaply. Mixing a colour with itself at an odd intensity such as 37 must still return that colour after rounding, so the chart has to survive it. An alpha ramp of a skin tone has to survive as well. Converting a premultiplied byte to straight and back introduces an error of at most half a step scaled by a / 255, which stays below one half for any alpha under 255, so the round trip restores the byte.

The headless test compares each output pixel with a TLUTMapper built at intensity 1. I add the same comparison at intensity 50 against a mapper built with 0.5f. This complements the hand-computed cases, because the built-in table is not a simple curve, and it ties the slider to the mapper's intensity. I do not ask that half of the pixels change in that run, since a weak table at half strength might leave more of them alone.

I leave some things out on purpose. I set no expectations for blur or sharpening on translucent edges, because the exact values depend on filter code that I would have to check first. I also do not assert what a preview reports to the host. What remains follows from the documented behaviour of the table, the intensity and the premultiplied format, so it should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests effect 404, which maps a picture through the host's chosen lookup table and then applies
  * optional adjustments from its sliders. The tests cover how the five slider values turn into
  * intensity and adjustments, and pass-through when the table is missing or broken. They also cover
- * grading, progress and redraw reports, cancellation, and the headless fallback to the first
+ * grading at full and partial intensity, tables that mix the channels, translucent pixels,
+ * progress and redraw reports, cancellation, and the headless fallback to the first
  * built-in table. Last comes the table cache, keyed by content for in-memory sources and by file
  * for paths. LUTHost stands in for the window and answers ChosenLUT with whatever a test stores in
  * chosen.
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -35,21 +38,48 @@
     TLUTSource chosen;
 };
 
-QByteArray CubeText(int n, float (*f)(float), const char* title = "t")
-{
-    // The rows apply f to each lattice coordinate in red-fastest order, under a title line and the
-    // size line.
+// Cube text whose rows hold the colour f gives for the red, green and blue of each lattice point,
+// in red-fastest order, under a title line and the size line.
+template <typename F>
+QByteArray MixedCubeText(int n, F f, const char* title = "t")
+{
     std::string s = std::string("TITLE \"") + title + "\"\nLUT_3D_SIZE " + std::to_string(n) + "\n";
     for (int b = 0; b < n; ++b)
         for (int g = 0; g < n; ++g)
-            for (int r = 0; r < n; ++r)
-                s += std::to_string(f(r / (n - 1.0f))) + " " + std::to_string(f(g / (n - 1.0f))) + " " +
-                     std::to_string(f(b / (n - 1.0f))) + "\n";
+            for (int r = 0; r < n; ++r) {
+                const TLUTRGBf c = f(r / (n - 1.0f), g / (n - 1.0f), b / (n - 1.0f));
+                s += std::to_string(c.R) + " " + std::to_string(c.G) + " " + std::to_string(c.B) + "\n";
+            }
     return QByteArray::fromStdString(s);
+}
+
+// Cube text of a table that applies the one curve f to each channel by itself.
+QByteArray CubeText(int n, float (*f)(float), const char* title = "t")
+{
+    return MixedCubeText(n, [f](float r, float g, float b) { return TLUTRGBf{f(r), f(g), f(b)}; }, title);
 }
 
 float Same(float v) { return v; }
 float Inverse(float v) { return 1 - v; }
+float Brightest(float) { return 1; }
+
+// Red moves to green, green to blue and blue to red.
+TLUTRGBf Rotated(float r, float g, float b) { return {b, r, g}; }
+// Every channel becomes the largest of the three.
+TLUTRGBf Lightest(float r, float g, float b)
+{
+    const float v = std::max({r, g, b});
+    return {v, v, v};
+}
+
+// One row of pixels of the same straight colour, with alpha 0 to 255 in steps of 5.
+ISkImage AlphaRamp(TAlphaColor colour)
+{
+    std::vector<uint32_t> px;
+    for (int a = 0; a < 256; a += 5)
+        px.push_back(PremultiplyColor(MakeColor(uint8_t(a), ColorR(colour), ColorG(colour), ColorB(colour))));
+    return test::ImageFromPixels(int(px.size()), 1, px);
+}
 
 TEST(ApplyLUT, DerivedValues)
 {
@@ -62,6 +92,9 @@
     EXPECT_FALSE(LUTsValuesFor(30, 0, 0, 0, 0).adjustOn);
     EXPECT_EQ(LUTsValuesFor(250, 50, 50, 50, 50).intensity, 1.0f);
     EXPECT_EQ(LUTsValuesFor(-5, 50, 50, 50, 50).intensity, 0.0f);
+    // Between the ends the intensity is the slider's hundredth.
+    EXPECT_FLOAT_EQ(LUTsValuesFor(25, 50, 50, 50, 50).intensity, 0.25f);
+    EXPECT_FLOAT_EQ(LUTsValuesFor(50, 50, 50, 50, 50).intensity, 0.5f);
     const LUTsValues dark = LUTsValuesFor(100, 0, 50, 50, 50);
     EXPECT_TRUE(dark.adjustOn);
     EXPECT_FLOAT_EQ(dark.adjust.brightness, -0.25f);
@@ -96,6 +129,10 @@
     EXPECT_EQ(SurfacePixels(RunColourEffect(404, chart, 100, 50, 50, 50, 50)), test::AllPixels(chart));
     // All sliders at 0 with the final flag set must also leave every pixel unchanged.
     EXPECT_EQ(SurfacePixels(RunColourEffect(404, chart, 100, 0, 0, 0, 0, true)), test::AllPixels(chart));
+    // A colour mixed with itself stays the same, and so does a translucent one.
+    EXPECT_EQ(SurfacePixels(RunColourEffect(404, chart, 37, 50, 50, 50, 50)), test::AllPixels(chart));
+    const ISkImage ramp = AlphaRamp(0xFFE0A080u);
+    EXPECT_EQ(SurfacePixels(RunColourEffect(404, ramp, 100, 50, 50, 50, 50)), test::AllPixels(ramp));
 }
 
 TEST(ApplyLUT, GradesAndAdjusts)
@@ -112,6 +149,49 @@
     const uint32_t g = test::PixelAt(RunColourEffect(404, grey, 100, 50, 50, 50, 0), 1, 1);
     EXPECT_EQ(ColorR(g), ColorG(g));
     EXPECT_EQ(ColorG(g), ColorB(g));
+}
+
+TEST(ApplyLUT, IntensityMixesTheGradedColourWithTheSource)
+{
+    LUTHost host;
+    host.chosen = {{}, CubeText(5, Brightest), QStringLiteral("white")};
+    // Odd channel values, so that their averages with 255 are whole: 0x98, 0xA8, 0xB8.
+    const ISkImage picture = test::SolidImage(4, 4, 0xFF315171u);
+    EXPECT_EQ(test::PixelAt(RunColourEffect(404, picture, 0, 50, 50, 50, 50), 1, 1), 0xFF315171u);
+    EXPECT_EQ(test::PixelAt(RunColourEffect(404, picture, 50, 50, 50, 50, 50), 1, 1), 0xFF98A8B8u);
+    EXPECT_EQ(test::PixelAt(RunColourEffect(404, picture, 100, 50, 50, 50, 50), 1, 1), 0xFFFFFFFFu);
+    // Luminosity 0 takes its quarter of the range off the mixed colour, not off the table's.
+    EXPECT_EQ(test::PixelAt(RunColourEffect(404, picture, 50, 0, 50, 50, 50), 1, 1),
+              MakeColor(255, 0x98 - 64, 0xA8 - 64, 0xB8 - 64));
+}
+
+TEST(ApplyLUT, ATableMayMixTheChannels)
+{
+    LUTHost host;
+    host.chosen = {{}, MixedCubeText(5, Rotated), QStringLiteral("rotated")};
+    const ISkImage picture =
+        test::ImageFromPixels(4, 1, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF305070u});
+    const std::vector<uint32_t> rotated{0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u, 0xFF703050u};
+    EXPECT_EQ(SurfacePixels(RunColourEffect(404, picture, 100, 50, 50, 50, 50)), rotated);
+    // Half way between 0x30, 0x50, 0x70 and 0x70, 0x30, 0x50.
+    EXPECT_EQ(test::PixelAt(RunColourEffect(404, picture, 50, 50, 50, 50, 50), 3, 0), 0xFF504060u);
+    // The maximum is linear within a tetrahedron of the lattice, so it comes out exactly.
+    host.chosen = {{}, MixedCubeText(5, Lightest), QStringLiteral("lightest")};
+    EXPECT_EQ(test::PixelAt(RunColourEffect(404, picture, 100, 50, 50, 50, 50), 3, 0), 0xFF707070u);
+}
+
+TEST(ApplyLUT, TranslucentPixelsAreGradedOnTheirStraightColour)
+{
+    // Each ramp must become the ramp of the graded colour: alpha is kept, and the transparent
+    // pixel at its start stays transparent.
+    LUTHost host;
+    host.chosen = {{}, CubeText(5, Inverse), QStringLiteral("negative")};
+    const ISkImage black = AlphaRamp(kColorBlack), white = AlphaRamp(kColorWhite);
+    EXPECT_EQ(SurfacePixels(RunColourEffect(404, black, 100, 50, 50, 50, 50)), test::AllPixels(white));
+    EXPECT_EQ(SurfacePixels(RunColourEffect(404, white, 100, 50, 50, 50, 50)), test::AllPixels(black));
+    host.chosen = {{}, MixedCubeText(5, Rotated), QStringLiteral("rotated")};
+    EXPECT_EQ(SurfacePixels(RunColourEffect(404, AlphaRamp(0xFFFF0000u), 100, 50, 50, 50, 50)),
+              test::AllPixels(AlphaRamp(0xFF00FF00u)));
 }
 
 TEST(ApplyLUT, FullRenderReportsAndShowsItsResult)
@@ -160,6 +240,11 @@
         changed += out[i] != in[i];
     }
     EXPECT_GT(changed, int(in.size()) / 2);
+    // At slider value 50 the same table is mixed half and half with the source.
+    const std::vector<uint32_t> half = SurfacePixels(RunColourEffect(404, picture, 50, 50, 50, 50, 50));
+    const TLUTMapper halfMapper(first, 0.5f);
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(half[i], halfMapper.MapPixel(in[i]));
 }
 
 TEST(ApplyLUT, CacheIsKeyedByContent)
